When a picture fails to load and its file name holds a NUL, the message breaks off at the NUL and loses the reason. Bytes that are not valid UTF-8 become indistinguishable replacement characters. The message should identify such names and always keep the reason.

failToLoad builds its text from path.toStdString(), a colon and why, and hands it to LoadError. That is right for ordinary names but wrong for two kinds of unit. A NUL survives toStdString(), yet what() returns a C string, and LoadError::detail() reads its text from what(), so everything after the NUL is lost, including why. That hurts most when the NUL itself is the reason for the failure, which is probably a case that openPicture raises. The other kind is a lone surrogate from U+DC80 to U+DCFF, which stands for a raw byte in a name that decodeFileName could not read as UTF-8. It has no UTF-8 form, so toStdString() puts a replacement character there.

Take the path /tmp/a, a NUL, then b.png, with the reason "no". Today what() gives "Cannot load picture: /tmp/a" and stops. With the name escaped it gives "Cannot load picture: /tmp/a\x00b.png: no". A name whose byte 0xE9 arrives as U+DCE9 shows a replacement character today, exactly as the byte 0xE8 would; afterwards it shows \xE9, so two such files can be told apart.

I considered using encodeFileName for the message, since it returns the original bytes. But that would put invalid UTF-8 into text that is probably shown to the user, and the NUL would still cut it short. Escaping inside failToLoad also covers its callers in the display and loading code without touching them. Only the name is escaped; why is passed on as it is.

The trap is surrogate pairs. U+1F480 is D83D followed by DC80, and that second unit lies in the raw-byte range although it is half of a valid character. The loop therefore has to copy a complete pair before it tests for raw bytes. A lone surrogate outside the range still becomes a replacement character, and a name that literally contains the text \xE9 reads the same as an escaped byte, which is acceptable in a message. A test should pin down the NUL case with its reason intact, the 0xE9 case, and a name with U+1F480 that comes through unchanged.

@@ -16,6 +16,26 @@
 
 bool isMetafileName(const QString& path) {
     return path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
+}
+
+// `path` as an error message can carry it. A NUL would end the message early,
+// and the lone surrogates that keep raw bytes have no UTF-8 form: both are
+// written as \xNN.
+std::string nameForMessage(const QString& path) {
+    QString shown;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar unit = path.at(i);
+        if (unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            // A whole pair is a character, even if its second half looks like a raw byte.
+            shown += unit;
+            shown += path.at(++i);
+        } else if (unit.isNull() || (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF)) {
+            shown += QString::asprintf("\\x%02X", unit.unicode() & 0xFFu);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown.toStdString();
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -38,7 +58,7 @@
 }
 
 void failToLoad(const QString& path, const std::string& why) {
-    throw LoadError(path.toStdString() + ": " + why);
+    throw LoadError(nameForMessage(path) + ": " + why);
 }
 
 PictureFile openPicture(const QString& path) {
